When an external program that the desktop install tests run goes wrong, the failure text can mislead. A program that cannot be started is reported as "did not finish", one that times out loses whatever it had printed, and one that dies from a signal is not described as such. The text should tell these three failures apart and keep any printed output, so that a failing test points to its cause.

Run treats a false return from waitForFinished as a timeout. QProcess also returns false there when the program could not be started, for example because it is not installed. In that case the present code calls kill on a process that never ran and sets Output to the program name followed by " did not finish". Someone reading that looks for a hang, when the real cause is a missing tool. The check at the end of the install step prints R.Output as its failure message, so this text is what the reader has to work with.

The same branch returns before it reaches readAll, so a real timeout discards everything the program printed before it stalled. A program ended by a signal takes the other path. It gets ExitCode -1 and its own output, but Output has no word about the abnormal end, and it is empty if the program printed nothing. Take a shell that prints "begun" and then sleeps past its limit: today Output is "sh did not finish", and "begun" is lost. If the shell prints "begun" and then kills itself, Output is just "begun" and a line break.

I distinguish the cases with what QProcess already records. After waitForFinished returns false, error() is FailedToStart if the program never ran, and errorString() gives the system's reason. This has to be read before kill and the second waitForFinished, because those can change the recorded error. A separate waitForStarted call would also work, but it adds another wait with its own limit, while the existing call already covers starting. A failed start returns at once, since there is no output to read. The other two failures put one line naming the problem in front of the captured output, so the shell examples give "sh did not finish" and "sh did not end normally", each followed by "begun" on the next line.

A normal exit must keep its exact result, because a check may require empty output from a successful tool. The prefix therefore stays empty on that path, and Output is still only what the program printed. ExitCode is set only for a normal exit. In the failure cases it keeps its initial value, which should be -1, so comparisons with 0 still fail as they do now.

The new test case should pin all four outcomes: a path in the install prefix that does not exist, a shell that outlasts a limit of 2000 ms, a shell that kills itself, and a shell that exits with 3. For the missing program I compare only the start of the text, because the system's reason varies with platform and language. In the timeout case the shell uses exec for sleep, so that kill reaches the sleeping process itself and leaves no child behind. The short limit adds about two seconds to the test, which is acceptable for covering the branch that used to lose output.

@@ -22,14 +22,21 @@
     P.setProcessChannelMode(QProcess::MergedChannels);
     P.start(Program, Args);
     TRun R;
+    QString Problem; // how the program failed, in front of what it printed
     if (!P.waitForFinished(TimeoutMs)) {
+        if (P.error() == QProcess::FailedToStart) {
+            R.Output = Program + QStringLiteral(" did not start: ") + P.errorString();
+            return R;
+        }
         P.kill();
         P.waitForFinished();
-        R.Output = Program + QStringLiteral(" did not finish");
-        return R;
-    }
-    R.ExitCode = P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1;
-    R.Output = QString::fromUtf8(P.readAll());
+        Problem = Program + QStringLiteral(" did not finish\n");
+    } else if (P.exitStatus() != QProcess::NormalExit) {
+        Problem = Program + QStringLiteral(" did not end normally\n");
+    } else {
+        R.ExitCode = P.exitCode();
+    }
+    R.Output = Problem + QString::fromUtf8(P.readAll());
     return R;
 }
 
@@ -71,6 +78,26 @@
         QVERIFY(FPrefix.isValid());
         const TRun R = Run(QStringLiteral("cmake"), {QStringLiteral("--install"), BinaryDir(), QStringLiteral("--prefix"), FPrefix.path()});
         QVERIFY2(R.ExitCode == 0, qPrintable(R.Output));
+    }
+
+    // A program these tests run tells how it failed, and what it printed.
+    void RunTellsHowAProgramFailed()
+    {
+        const QString Missing = FPrefix.path() + QStringLiteral("/bin/NoSuchProgram");
+        TRun R = Run(Missing, {});
+        QCOMPARE(R.ExitCode, -1);
+        QVERIFY2(R.Output.startsWith(Missing + QStringLiteral(" did not start: ")), qPrintable(R.Output));
+
+        const QString Sh = QStringLiteral("sh");
+        R = Run(Sh, {QStringLiteral("-c"), QStringLiteral("echo begun; exec sleep 60")}, 2000);
+        QCOMPARE(R.ExitCode, -1);
+        QCOMPARE(R.Output, QStringLiteral("sh did not finish\nbegun\n"));
+        R = Run(Sh, {QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")});
+        QCOMPARE(R.ExitCode, -1);
+        QCOMPARE(R.Output, QStringLiteral("sh did not end normally\nbegun\n"));
+        R = Run(Sh, {QStringLiteral("-c"), QStringLiteral("echo begun; exit 3")});
+        QCOMPARE(R.ExitCode, 3);
+        QCOMPARE(R.Output, QStringLiteral("begun\n"));
     }
 
     void HoldsEveryFile()
